The dither tests barely prove that indexed sources are read through their colour table. The 8-bit grey table in the cross-depth comparison maps each index to itself, the primary colours are tried at index 7 alone, and missing rows come out black whether or not entry 0 is consulted. Please add cases for 4-bit and 8-bit sources where index and grey level disagree, where the colour sits at other positions, where entry 0 is white, and where biClrUsed understates a full table. A dither that ignores the table should fail here. Existing checks stay.

What I want from these tests is proof that each dither takes the colour of an indexed pixel from the table and not from the index. The present cases only half deliver it. In the cross-depth loop, the grey picture at the source depth is compared with the 24-bit result, and the table comes from MakeDib, which fills entry i with i * 255 / (n - 1). At 8 bits n is 256, so entry i is grey i. A dither that skipped the table and used the index as the grey level would pass that comparison.

The primary-colour case is better, because it puts the colour in a table entry. It does so at index 7 alone, and its indexed source is checked with a 4-bit target. A lookup that went wrong for indices above 127, for example through a signed byte, would not be noticed there. The cut-off picture has a similar weakness: its comment says that the missing rows read entry 0, but that entry is black, so a dither that painted missing rows black without any lookup would satisfy the check too.

The strongest check is the same picture through a different table. I keep the Ramp picture, reverse the order of the grey entries and change the indices to match, so the colours are identical and the result must equal from24 byte for byte. No new expected values or hashes are needed, because the 24-bit result is already the reference in that loop.

One detail decides how to reorder. The loop's comment about padding pixels says that the widths are chosen so that all depths see the same cells, which suggests that the dithers may read padding. A full reversal would make entry 0 white and so change the colour of any stray zero index. I therefore leave entry 0 black and reverse only entries 1 to n - 1. Index i becomes n - i when it is not 0, and entry i holds the grey that entry n - i used to hold.

Take a pixel where Ramp gives 5, which is grey 85. In the present 8-bit picture it is stored as index 85 and entry 85 is 85, so reading the index or the table gives the same number. In the reordered picture it is stored as index 171, and entry 171 is (256 - 171) * 255 / 255 = 85. A correct dither still sees 85, while one that uses the index sees 171 and should produce a visibly lighter result. At 4 bits the same pixel moves from index 5 to index 11, and entry 11 is 5 * 255 / 15 = 85.

For the missing rows I reuse the cut block and turn its entry 0 white. The expected count is still 13 * 7, now of top instead of 0. This applies only to depths 4 and 8, because a 24-bit source has no table here and its block is cut to 40 bytes. Those source depths reach only 1-bit and 4-bit targets, so the JJN allowance for 0xFC plays no part, and top is 1 or 14.

The biClrUsed case needs its complement. Today a table of two entries makes the dithers look past the end of the block, and the result is black. That does not show what happens when the table is complete and only the count is low. I take a flat white 16 by 3 image at 4 and 8 bits, with its full table, and write 2 into biClrUsed. The result must be entirely white. A dither that trusted the count would start reading at offset 48, inside the table, where the 8-bit bytes are 2, 2, 2, 0, and the image would no longer be pure white. I use only the count 2 and a 1-bit target, because two entries are also the full table of a 1-bit result. The pixel helpers then find its rows even if the count is carried over into the result header.

The primary colours get indices 0, 200 and 255 beside 7, which covers both ends of the range and a value with the high bit set. The 24-bit check and the 8-bit target check for the first export keep their expectations. Since the indexed picture now depends on the index, it is built inside the index loop, and the failure text names the index as well as the export.

A 4-bit source cannot take part in the primary-colour check, since its only accepted target is 1 bit. For it I go through all sixteen indices with a table that is first entirely black and then has just the indexed entry white. The white fraction must be 0.0 and then 1.0. If the table were ignored, both calls would return the same picture, so one of the two checks would fail for every index.

I considered comparing mixed-colour pictures across depths, but at 1 bit the first row and the first pixel have rules of their own, and I would be guessing whether indexed sources share them exactly. Greys and saturated colours avoid that question. The new expectations rest on behaviour that the existing checks and comments already describe, so the dithers themselves should need no change.

@@ -76,6 +76,19 @@
 
 unsigned Ramp(int x, int y) { return static_cast<unsigned>((x * 5 + y * 3 + (x * y) % 7) % 16); }
 
+// The grey Ramp picture through another table: entries 1 to n - 1 stand in
+// reverse order and the indices are changed to match.  Entry 0 stays black,
+// so that a zero index from padding means the same as in the plain table.
+Bytes ReorderedRamp(int width, int height, int depth) {
+    const int n = 1 << depth;
+    Bytes b = MakeDib(width, height, depth, [=](int x, int y) {
+        const unsigned i = Grey(depth, Ramp(x, y) * 17);
+        return i == 0 ? 0u : static_cast<unsigned>(n) - i;
+    });
+    for (int i = 1; i < n; ++i) std::memset(&b[40 + 4 * i], (n - i) * 255 / (n - 1), 3);
+    return b;
+}
+
 // Every export at every source depth and every target depth it accepts.
 TEST(Dither, EveryAcceptedPairOfDepths) {
     for (const Export& e : kExports) {
@@ -110,6 +123,7 @@
                     Bytes from24 = Dither(e, grey(24), bits);
                     ASSERT_FALSE(from24.empty());
                     EXPECT_EQ(Dither(e, grey(depth), bits), from24) << w;
+                    EXPECT_EQ(Dither(e, ReorderedRamp(w, 11, depth), bits), from24) << w << " reordered table";
                 }
 
                 // Deterministic on a busy picture; RunOn also checks that the source is left alone.
@@ -125,6 +139,11 @@
                 Bytes cut = FlatGrey(13, 7, depth, 255);
                 cut.resize(40 + (depth == 24 ? 0 : 4u << depth));
                 EXPECT_EQ(CountOf(Dither(e, cut, bits), 0), 13 * 7);
+                // That black comes from the table: with a white entry 0 they are white.
+                if (depth != 24) {
+                    std::memset(&cut[40], 255, 3);
+                    EXPECT_EQ(CountOf(Dither(e, cut, bits), top), 13 * 7);
+                }
             }
         }
     }
@@ -144,6 +163,14 @@
     for (const Export& e : kExports) EXPECT_EQ(WhiteFraction(Dither(e, dib, 1)), 0.0) << e.name;
     WORD error = 0;
     EXPECT_EQ(WhiteFraction(RunOn(dib, [&](HGLOBAL block) { return Halftone(block, 0, 0, &error); })), 1.0);
+
+    // The other way round: the table is full and only biClrUsed says two.
+    // The rows are found behind all 16 or 256 entries, and white stays white.
+    for (int depth : {4, 8}) {
+        Bytes full = FlatGrey(16, 3, depth, 255);
+        testing_support::Put32(full, 32, 2);
+        for (const Export& e : kExports) EXPECT_EQ(WhiteFraction(Dither(e, full, 1)), 1.0) << e.name << " from " << depth;
+    }
 }
 
 // White fraction of a constant grey field dithered to 1 bit.
@@ -172,6 +199,20 @@
     }
 }
 
+TEST(Dither, EveryEntryOfAFourBitTableIsLookedUp) {
+    // The picture holds one index; its entry alone decides black or white.
+    for (unsigned index = 0; index < 16; ++index) {
+        Bytes black = MakeDib(9, 3, 4, [=](int, int) { return index; });
+        std::memset(&black[40], 0, 4 * 16);
+        Bytes white = black;
+        std::memset(&white[40 + 4 * index], 255, 3);
+        for (const Export& e : kExports) {
+            EXPECT_EQ(WhiteFraction(Dither(e, black, 1)), 0.0) << e.name << " index " << index;
+            EXPECT_EQ(WhiteFraction(Dither(e, white, 1)), 1.0) << e.name << " index " << index;
+        }
+    }
+}
+
 TEST(Dither, PrimaryColoursLandOnTheirPaletteEntries) {
     struct Colour {
         unsigned rgb, nibble, byte;
@@ -180,13 +221,15 @@
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.rgb);
         Bytes rgb = MakeDib(9, 3, 24, [&](int, int) { return c.rgb; });
+        for (const Export& e : kExports) EXPECT_EQ(CountOf(Dither(e, rgb, 4), c.nibble), 27) << e.name;
         // From an 8-bit source the colour comes from the table entry (blue,
-        // green, red), not from the index.
-        Bytes indexed = MakeDib(9, 3, 8, [](int, int) { return 7u; });
-        for (int k = 0; k < 3; ++k) indexed[40 + 4 * 7 + k] = static_cast<unsigned char>(c.rgb >> (8 * k));
-        for (const Export& e : kExports) {
-            EXPECT_EQ(CountOf(Dither(e, rgb, 4), c.nibble), 27) << e.name;
-            EXPECT_EQ(CountOf(Dither(e, indexed, 4), c.nibble), 27) << e.name;
+        // green, red), not from the index, wherever in the table it stands.
+        for (unsigned index : {0u, 7u, 200u, 255u}) {
+            Bytes indexed = MakeDib(9, 3, 8, [=](int, int) { return index; });
+            for (int k = 0; k < 3; ++k) indexed[40 + 4 * index + k] = static_cast<unsigned char>(c.rgb >> (8 * k));
+            for (const Export& e : kExports) {
+                EXPECT_EQ(CountOf(Dither(e, indexed, 4), c.nibble), 27) << e.name << " index " << index;
+            }
         }
         EXPECT_EQ(CountOf(Dither(kExports[0], rgb, 8), c.byte), 27);
     }
